A client that sends a POST or PUT with "Expect: 100-continue" holds its body back until the server tells it to go on. Today this server waits silently for the body, so such a client stalls until it gives up waiting. Please have the server send "100 Continue" once the headers are accepted and the body is still outstanding. It must go out at most once per request and keep its place behind answers owed to earlier requests. It must not go to HTTP/1.0 clients, for WebSocket upgrades or for refused requests, and is not needed once the body has arrived.

When ReadHTTPMessage gets a header block whose body has not arrived, reader.Read returns eIncomplete, the origin and Host checks run on reader.AwaitingBody(), and the function returns 0. That is correct for a client that is already sending its body. A client that sent "Expect: 100-continue" is waiting for us, though, while we are waiting for it. Only its own timeout ends the stall, so each such upload pays for that delay.

Take a request with "POST /a HTTP/1.1", a local Host, "Content-Length: 5" and "Expect: 100-continue", where the first read ends at the empty line. Under the present lines the call returns 0 and queues nothing. What I want is that the call still returns 0, because nothing is consumed, but that the 25 bytes of "HTTP/1.1 100 Continue" and its empty line go to the send queue. When the five body bytes arrive behind the same header, the request is posted as it is now.

The right moment is the eIncomplete branch of ReadHTTPMessage, after RefusedAsForeign has passed. By then checked points to the request whose headers are read, or is null if the header block itself is unfinished. A request refused for its origin or Host has already returned with its closing answer, so it is never invited to send a body. The same holds for a read that ends in a refusal status, because that branch returns even earlier.

The interim response must go out once, yet ReadHTTPMessage runs again every time more bytes arrive. I could remember that it was sent, but that would need a new member in HTTPRequestReader or HTTPExchange, and both are declared in the header. The reader already holds enough: AwaitingBody() is null before the read that completes the header block and non-null after it. If I note its state before calling Read, the transition picks out a single call. A 10 MB body that arrives in many pieces then triggers one interim response, on the first of those calls.

Order is the harder part. HTTPExchange promises that responses leave in the order of their requests. If a GET is still owed its answer and a POST with the expectation follows it on the same connection, a 100 sent directly through WireQueueSend would arrive before the GET's answer. The client would match it to the wrong request. The interim response therefore has to pass through mOwed like everything else.

An Owed entry can already hold a finished response that waits for its turn, and SendReady sends such entries from the front. So the interim response can be an entry whose response is set from the start. Answer looks only for entries without a response, so no later answer can land in that one. If nothing is owed, the interim response goes straight to the connection and Answer returns what WireQueueSend returns.

The entry point is Answer, since HTTPExchange cannot gain a method without changing its header. A call with byItself set and a status of 100 means the interim response. The byItself condition matters: SendHTTPResponse leaves byItself at its default of false, so an owner that passes 100 gets exactly what it gets today. The calls made on the HTTP side for OPTIONS and for unknown methods are made with 200 and 404, so they do not collide with it either.

I keep the interim bytes as a constant of their own and do not add 100 to HTTPStatusLine. That function gives the 500 line for codes it does not know, and its callers may rely on that. BuildHTTPResponse would not fit anyway, because it writes Content-Length and Content-Type, while an interim response is only a status line and an empty line.

There is one case where the queued interim response becomes pointless. Suppose the GET's answer is slow and the POST's client gives up waiting and sends its body. The POST is then complete while its 100 still sits in mOwed. Sending both would be legal, but the 100 would tell the client nothing. RequestPosted runs at exactly that point, so it can turn the waiting entry into the request's own slot instead of adding a second one.

For that, RequestPosted has to recognise an interim entry. The two flags suffice: byItself is set for methods that IsAnsweredByHTTP accepts, and bodiless only for HEAD, which the owner answers. No request's slot can have both set, so I use that pair as the mark and say so in a comment. Because the connection reads one request at a time, an interim entry at the end of the queue always belongs to the request now being posted. If it has already been sent, it is no longer in the queue and the slot is appended as usual.

Which requests qualify needs some care. The header name is compared in lower case and the value goes through ListsToken, so "100-Continue" in any case and inside a list is found. HTTP/1.0 and older versions do not know interim responses, so they get none even if they send the header. An upgrade may also be incomplete, when its key bytes are missing, but the WebSocket handshake answers it and a 100 has no place there. Other expectations are ignored, as they are now.

The method does not matter. A GET with a Content-Length has its body awaited too, so its client would stall in the same way and deserves the same response. If the whole request arrives in one read, the status is eRequest and no 100 is sent. If the header block arrives with only part of the body, the 100 still goes out. That is harmless, and ReadHTTPMessage has no direct way to learn how much of the body is there.

As for threads, the response is queued from the thread that reads, while owners may be answering on another. Answer takes mLock first, so the test for an empty queue and the insertion are one step. Whenever mOwed is not empty, its front is an unanswered request, because SendReady runs after each answer taken from the queue. Appending the entry behind it is therefore enough, and a later SendReady sends it. Refuse already queues bytes from the reading side, so this adds no new kind of call.

A test can drive ReadHTTPMessage with a recording connection. It should check the 25 bytes after the header-only read, no second copy when one more body byte arrives, and the request posted once the body is complete. With a GET owed first, nothing should go out until its answer, and then the 100 should follow it. If the POST completes before that answer, the 100 should not appear at all. HTTP/1.0, an upgrade awaiting its key bytes and a foreign Host should each show no interim response.

@@ -5,7 +5,8 @@
  * request gets a slot in the connection's HTTPExchange and is posted; HTTPRequestReceived later
  * turns it into a text command or answers it directly. Answers fill the slots, and only the
  * answered front of the queue is sent. A refusal waits for the answers still owed, then sends a
- * closing answer and disconnects.
+ * closing answer and disconnects. A client that holds its body back until it is told to go on
+ * ("Expect: 100-continue") gets a "100 Continue", in the same order as the answers.
  */
 #include "net/Ntwk_HTTP.h"
 
@@ -86,6 +87,14 @@
     return stream;
 }
 
+// The status that stands for the interim answer in a call of HTTPExchange::Answer by the HTTP side.
+// It is not known to HTTPStatusLine, as no request is ever finished with it.
+constexpr int kContinueStatus = 100;
+
+// The interim answer itself: a status line and the empty line, without any header. A
+// Content-Length has no place in it, so it is not made by BuildHTTPResponse.
+constexpr char kContinueAnswer[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
 bool Warns()
 {
     return ZovLog::IsLineEnabled(eZovLog_Category_Transmissions, eZovLog_Severity_Warn);
@@ -300,6 +309,22 @@
             return false;
         value.remove_prefix(comma + 1);
     }
+}
+
+// Whether the client waits for a "100 Continue" before it sends the request's body. Any other
+// expectation is ignored.
+bool ExpectsContinue(const HTTPRequest& request)
+{
+    // What an upgrade still awaits are its key bytes, and its answer is the handshake's.
+    if (request.isUpgrade)
+        return false;
+    // Interim answers came with HTTP/1.1; an older client would take one for the final answer.
+    if (request.versionMajor < 1 || (request.versionMajor == 1 && request.versionMinor < 1))
+        return false;
+    for (const auto& [name, value] : request.headers)
+        if (Lower(name) == "expect" && ListsToken(value, "100-continue"))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -489,17 +514,42 @@
 void HTTPExchange::RequestPosted(const std::string& method)
 {
     std::lock_guard<std::mutex> lock(mLock);
-    mOwed.push_back({IsAnsweredByHTTP(method), Lower(method) == "head", nullptr});
+    Owed slot{IsAnsweredByHTTP(method), Lower(method) == "head", nullptr};
+    // An interim answer still waiting at the end of the queue was meant for this very request, as
+    // requests are read one at a time. The body has come without it, so the request's slot takes
+    // its place. Both marks together tell it from a request's slot: a HEAD, the only bodiless
+    // request, is answered by the owner.
+    if (!mOwed.empty()) {
+        Owed& last = *(mOwed.end() - 1);
+        if (last.byItself && last.bodiless) {
+            last = std::move(slot);
+            return;
+        }
+    }
+    mOwed.push_back(std::move(slot));
 }
 
 // Gives the answer to the oldest unanswered request of its kind. With GET, OPTIONS and GET owed,
 // the OPTIONS answer may be built first: it waits in the second slot, true is returned, and it
 // goes out right after the first GET's answer. byItself keeps it from landing in a GET's slot.
+// The one exception is kContinueStatus with byItself: it takes no request's slot but goes to the
+// end of the queue, and message, contentType and extraHeaders are not used.
 bool HTTPExchange::Answer(Ntwk_WireConnection& connection, const Ntwk_Stream& message,
                           const std::string& contentType, int status,
                           const std::string& extraHeaders, bool byItself)
 {
     std::lock_guard<std::mutex> lock(mLock);
+    // The interim answer is for the request being read now, which has no slot yet. An owner that
+    // passes the same status does not come here, since its answers are not byItself.
+    if (byItself && status == kContinueStatus) {
+        if (mOwed.empty())
+            return connection.WireQueueSend(StreamOf(kContinueAnswer));
+        // The front of a queue that is not empty is always an unanswered request, so the interim
+        // answer has to wait; SendReady sends it in its turn. RequestPosted knows it by the two
+        // marks.
+        mOwed.push_back({true, true, StreamOf(kContinueAnswer)});
+        return true;
+    }
     const auto slot = std::find_if(mOwed.begin(), mOwed.end(), [byItself](const Owed& owed) {
         return !owed.response && owed.byItself == byItself;
     });
@@ -595,16 +645,31 @@
     return false;
 }
 
+// Tells a client that waits for it to send the body of the request, after the answers still owed
+// for the requests before it. To be called once for a request, when its headers are accepted.
+void AskForBody(Ntwk_WireConnection& connection, const HTTPRequest& request)
+{
+    if (!ExpectsContinue(request))
+        return;
+    // A connection that is gone gets no body either: nothing more to do.
+    static_cast<void>(connection.WireHTTPExchange().Answer(connection, Ntwk_Stream(), {},
+                                                           kContinueStatus, {}, true));
+}
+
 } // namespace
 
 // Reads at most one request and returns how many bytes are done with: 0 while it is incomplete,
 // when the same bytes must come again with more behind them, and the whole length once the
-// connection is refused.
+// connection is refused. The call that completes an accepted header block, but not the request,
+// also asks for the body if the client waits for that.
 uint64_t ReadHTTPMessage(Ntwk_WireConnection& connection, const char* bytes, uint64_t length)
 {
     HTTPExchange& exchange = connection.WireHTTPExchange();
     HTTPRequestReader& reader = exchange.Reader();
     HTTPRequest request;
+    // Taken before the read, to tell the call that completes the header block from the later ones
+    // that only bring more of the body.
+    const bool wasAwaitingBody = reader.AwaitingBody() != nullptr;
     const HTTPReadResult read = reader.Read(bytes, length, request);
     if (const int refusal = HTTPRefusalStatus(read.status)) {
         // Nothing behind a request that cannot be read could be, so all of
@@ -633,8 +698,12 @@
         reader.Reset();
         return length;
     }
-    if (read.status == HTTPReadStatus::eIncomplete)
+    if (read.status == HTTPReadStatus::eIncomplete) {
+        // checked is null here while the header block itself is incomplete.
+        if (checked && !wasAwaitingBody)
+            AskForBody(connection, *checked);
         return 0;
+    }
 
     // An upgrade opens no slot in the exchange. The kind goes back to sniffing before the
     // handshake is handled, and bytes behind the request are left for whichever reader comes next.
